The board fixture test runs each live board's drop file with the default formats alone, so only SOLVARIN.BBS is looked at. A sysop can also ask for SOLVARIN.ANS, SOLVARIN.ASC and the greeting on standard output, and no fixture covers those. For every row, a run asked for all of them should show the row's count in each, in the right form, while its status and SOLVARIN.BBS stay as they are without them. A rejected drop file should leave none of them. The setup check, asked the same, should end with the same status and create no display file.

The test takes each row of the board table, installs the fixture on a FakePlatform and calls RunSequence(run) with no second argument. The DisplayFormats parameter defaults to all flags false, so such a run writes SOLVARIN.BBS and nothing else. The only display file the test then inspects is SOLVARIN.BBS in kNodeFolder. The setup check is called the same way, as setupCheck(checked, checked), so it too is only ever asked about the default output.

That leaves a real gap for the other outputs. DisplayFormats has three flags, ansi, ascii and toStandardOutput, and a board that shows other colour codes depends on them. If the ANSI form dropped the count for a live board's drop file, or a rejected file still sent a greeting to standard output, every expectation in this loop would still hold, because the loop never asks for those outputs.

I add a second run per row with all three flags set, and leave the existing default run in place. Setting the flags on the existing run would be shorter, but it would lose the case most boards use, and a difference between the two runs could no longer show. With both, I can require that the status is equal and that SOLVARIN.BBS is byte for byte the same, which is a stronger statement than finding the count in each. Asking for all three flags at once also exercises the whole writing sequence in one run, so three separate runs per row are not needed.

Another way would be to give the table a column for each format. I reject it because the shell tests and the DOS differential read the same table, so its layout is not mine to change here. It is also unnecessary: the count does not depend on the form, so the existing daysOld field already says what each output must contain.

The expected sentence needs some care. The present code builds it with "\r\n" at the end and searches SOLVARIN.BBS for that. I move the sentence without its line end into a helper and append "\r\n" where SOLVARIN.BBS is checked, so that check stays exactly as strict. For the added outputs I search for the sentence alone. The ANSI form carries colour sequences, and I do not want this test to fix where they stand relative to the line end. The sentence itself has no colour code inside it in the board's form, and the other forms are described as the same lines.

Finding the count would not notice ANSI and plain text being exchanged, since both contain the sentence. So each added copy also records whether it is in the ANSI form, and the test requires an escape byte, '\x1b', exactly in those. This holds even for an odd caller name: the plain form shows each control byte of the name as a question mark, so an escape byte read from a drop file cannot appear in SOLVARIN.ASC. I do not look for "@X" in the plain form, because a name could in principle contain those characters.

Take a counted row with daysOld 10762. Today the test looks for "! You are 10762 days old today.\r\n" in SOLVARIN.BBS and stops there. With the second run it also looks for "! You are 10762 days old today." in SOLVARIN.ANS, SOLVARIN.ASC and the standard output, and it expects an escape byte in the first and last of these and none in SOLVARIN.ASC. If SOLVARIN.ASC were never written, the present test would pass, whereas the new one would fail and print "(nothing written)" for that copy.

Now take a row marked as rejected, where daysOld is empty. Today the test expects kFailed, no SOLVARIN.BBS, and the console line "Error in Drop File - Program Terminated". With every format asked for, the status must again equal that of the first run, SOLVARIN.BBS must again be absent, and none of the three added copies may exist. The console message must still appear. That last point matters because a run that greets on standard output treats the console differently: it skips the clearing and the empty lines, but it must not skip the message that tells the sysop what went wrong.

An empty standard output has to count as nothing written. FakePlatform keeps it as a plain std::string, while fileContents returns an std::optional, so I turn the empty string into an empty optional when I collect the copies. All three can then be checked by the same loop, with messages that name the place.

For the setup check I assert less. Its report documents the status as the one the board run would have, so with every format asked for it must equal the run's status. It is also documented to create nothing, so none of the three display files may exist afterwards. I do not compare warnings there, because the row's warning column describes the check as it is asked today, and a request for more formats might legitimately produce another warning. The existing warning checks stay on the default report.

Each of these calls gets a FakePlatform of its own, as the existing code already does between the run and the check, because a SOLVARIN.BBS left by an earlier run would make the comparison meaningless. The rejection message is now needed in two places, so I give it one constant, still spelled out in the test and not taken from the program, so that a change to the program's wording shows.

@@ -1,6 +1,7 @@
 // The live boards' drop files (tests/boards/boards.txt) through a board run and the
 // setup check on the in-memory platform: each is counted, or rejected, as its row
-// says, and the check warns of what its row names and of nothing else.
+// says, in SOLVARIN.BBS alone and with every other form of the greeting asked for,
+// and the check warns of what its row names and of nothing else.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "check/check.h"
+#include "output/greeting.h"
 #include "platform/fake_platform.h"
 #include "run/run_sequence.h"
 #include "support/board_fixture.h"
@@ -24,6 +26,10 @@
 const std::string kFolder = SOLVARIN_BOARDS_DIR;
 // The closing backslash is needed, since file names are appended to this as they are.
 const std::string kNodeFolder = "C:\\BBS\\NODE1\\";
+// Spelled out here, not taken from the program, so that a change to its message shows.
+const std::string kRejectedMessage = "Error in Drop File - Program Terminated";
+// All that a run can write besides SOLVARIN.BBS, asked for at once.
+constexpr DisplayFormats kEveryFormat{.ansi = true, .ascii = true, .toStandardOutput = true};
 
 // A board whose node folder holds the fixture under the name its board gives it.
 void installFixture(FakePlatform& platform, const BoardFixtureRow& row) {
@@ -54,6 +60,52 @@
   return false;
 }
 
+// What every form of the greeting says of the count. The text starts at the "!" after the name,
+// so the row needs no caller name. For 10762 it holds "are 10762 days", matching the blank sign
+// position and the closing blank of the number text.
+std::string countedSentence(int daysOld) {
+  return "!  You are " + std::to_string(daysOld) + " days old today.";
+}
+
+// One copy of the greeting that kEveryFormat adds to SOLVARIN.BBS.
+struct AddedCopy {
+  std::string where;
+  bool ansi;                        // its colours are escape sequences; the plain form has none
+  std::optional<std::string> text;  // none: nothing was written there
+};
+
+std::vector<AddedCopy> addedCopies(const FakePlatform& platform) {
+  std::optional<std::string> passedOn;
+  if (!platform.standardOutput.empty()) passedOn = platform.standardOutput;
+  return {{"SOLVARIN.ANS", true, platform.fileContents(kNodeFolder + "SOLVARIN.ANS")},
+          {"SOLVARIN.ASC", false, platform.fileContents(kNodeFolder + "SOLVARIN.ASC")},
+          {"standard output", true, passedOn}};
+}
+
+// Runs the row's board with every format asked for. `status` and `display` are what the run
+// without them returned and left in SOLVARIN.BBS; asking for more must change neither.
+void expectEveryFormatAsRowSays(const BoardFixtureRow& row, const std::string& name, int status,
+                                const std::optional<std::string>& display) {
+  FakePlatform run;
+  installFixture(run, row);
+  EXPECT_EQ(RunSequence(run, kEveryFormat), status) << name << ": with every format";
+  EXPECT_EQ(run.fileContents(kNodeFolder + "SOLVARIN.BBS"), display) << name << ": with every format";
+  for (const AddedCopy& copy : addedCopies(run)) {
+    if (row.daysOld) {
+      const std::string counted = countedSentence(*row.daysOld);
+      const std::string text = copy.text.value_or("");
+      EXPECT_NE(text.find(counted), std::string::npos) << name << ": no \"" << counted << "\" in " << copy.where << ":\n"
+                                                       << copy.text.value_or("(nothing written)");
+      EXPECT_EQ(text.find('\x1b') != std::string::npos, copy.ansi) << name << ": the wrong form in " << copy.where;
+    } else {
+      EXPECT_FALSE(copy.text) << name << ": a greeting in " << copy.where << " for a rejected drop file";
+    }
+  }
+  if (!row.daysOld) {
+    EXPECT_TRUE(anyContains(run.consoleLines, kRejectedMessage)) << name << ": with every format";
+  }
+}
+
 TEST(BoardFixturesTest, EachLiveBoardsDropFileIsCountedAndCheckedAsItsRowSays) {
   const std::vector<BoardFixtureRow> rows = testing::boardFixtureRows(kFolder);
   // Without this, a table that yields no rows would skip the loop and pass.
@@ -70,19 +122,17 @@
     const std::optional<std::string> display = run.fileContents(kNodeFolder + "SOLVARIN.BBS");
     if (row.daysOld) {
       EXPECT_EQ(status, 0) << name;
-      // The text starts at the "!" after the name, so the row needs no caller name. For 10762 it
-      // holds "are 10762 days", matching the blank sign position and the closing blank of the
-      // number text.
-      const std::string counted = "!  You are " + std::to_string(*row.daysOld) + " days old today.\r\n";
+      const std::string counted = countedSentence(*row.daysOld) + "\r\n";
       EXPECT_NE(display.value_or("").find(counted), std::string::npos) << name << ": no \"" << counted << "\" in\n"
                                                                        << display.value_or("(no display file)");
     } else {
       EXPECT_EQ(status, kFailed) << name;
       EXPECT_FALSE(display) << name << ": a display file for a rejected drop file";
-      EXPECT_TRUE(anyContains(run.consoleLines, "Error in Drop File - Program Terminated")) << name;
+      EXPECT_TRUE(anyContains(run.consoleLines, kRejectedMessage)) << name;
     }
+    expectEveryFormatAsRowSays(row, name, status, display);
 
-    // A second platform, set up afresh, keeps the display file and console lines of the run out of
+    // Another platform, set up afresh, keeps the display file and console lines of the run out of
     // what the check sees.
     FakePlatform checked;
     installFixture(checked, row);
@@ -90,6 +140,13 @@
     // The check must end with the same status as the run, for rejected drop files as well as
     // counted ones.
     EXPECT_EQ(report.status, status) << name;
+    // Asked about every format, the check ends with that status too, and creates no display file.
+    FakePlatform checkedForAll;
+    installFixture(checkedForAll, row);
+    EXPECT_EQ(setupCheck(checkedForAll, checkedForAll, kEveryFormat).status, status) << name << ": with every format";
+    for (const char* file : {"SOLVARIN.BBS", "SOLVARIN.ANS", "SOLVARIN.ASC"}) {
+      EXPECT_FALSE(checkedForAll.fileContents(kNodeFolder + file)) << name << ": the check created " << file;
+    }
     const std::vector<std::string> warnings = warningLines(report.text);
     if (row.warning.empty()) {
       EXPECT_TRUE(warnings.empty()) << name << ": warned of what its row does not name:\n" << report.text;
